The wire tests for page 3E/35 run only on the two four-port models, QV600H and QV700H, and only on revisions with 16-character group names. A plain QV600 has two ports per controller, and its older revisions have 8-character names, so a mistake there would write into another port's entry or past the name. Please cover reading and writing on such a QV600, including an over-long name and the bytes behind the name. Also have the four-port reads confirm their port count and last entry's offset.

The header comment of this test says what it covers: the host-group tables of "the two four-port models", QV600H and QV700H. The QV600H case starts its array on revision "0669/M" and notes that names are 16 characters from "x6x9/M" on. The QV700H case uses "0712/A01" and expects the full "0123456789ABCDEF" back. So both cases run with four ports per controller and the wide name, and neither exercises the two-port layout or the narrow name.

That matters because both properties decide where bytes land. The page class documents the offset of an entry as 16 + block x (ports x c + p) + entry x g, where a block is 128 entries and a QV600 entry is 32 bytes. Group 2 of controller 1, port 0 is therefore at 16 + 8192 + 64 = 8272 with two ports, but at 16 + 16384 + 64 = 16464 with four. On a two-port page of 16,400 bytes the second offset lies beyond the end. The present cases give no answer for this input on a two-port unit. The new case expects 8272 from getIndex and then checks that the valid byte is stored there.

The name width is the second risk. The class documents 8 characters below "x6x9/M", with a longer text cut and the bytes beyond the width left alone. I fill the name area of the last entry with "OLDGROUPKEEPTHIS": a read must give "OLDGROUP", whereas a 16-character read would return the whole text. Writing "NEW" must store 4E 45 57 followed by five zero bytes and leave "KEEPTHIS" in place. Writing "HG-TWO-LONG" to group 2 must store "HG-TWO-L", and because the bytes after it start as zeros, any spill of "ONG" shows up in expectChanged. I take the 8-character name to start at the same byte as the 16-character one, 8 bytes into the entry. The documented rule about bytes beyond the width points to that, but it is still an inference.

I use one QV600 case on revision "0652/B" for both properties instead of two separate ones. The two properties are independent, and each failure is still distinguishable: a wrong port count fails the getIndex and getPortsPerController checks, while a wrong width fails the name checks. A QV600H on an older revision would cover the narrow name as well, but it would leave the two-port arithmetic untested. The last entry is (1, 1, 127) at 16 + 3 x 4096 + 127 x 32 = 16368, and it ends exactly at 16400, so the case also checks the end of the smaller table.

The class check inside read is weaker for this model than for the H models. It is a dynamic_cast, and the QV600H and QV700 page classes both derive from ModeParam3E35QV600, so a page of the wrong layout would still pass as a QV600 page. Checking that getPortsPerController is 2 rules out the four-port layouts, and checking that getIndex(1, 1, 127) is 16368 rules out the 48-byte entries as well.

For symmetry, the QV600H and QV700H reads also state their port count of 4 and the offset of their last entry, 32752 and 49120. Today those offsets appear there only in comments and as patch positions. With the direct checks, a wrong layout fails on the port count or the offset itself, next to the mismatched name it causes.

Nothing in the page classes changes, and the existing checks stay as they are. The only text that would become false is the header comment, because it limits the test to the four-port models. It therefore has to name QV600 with its size and its 8-character names. I keep the names of the existing cases and give the new one the same ReadAndWrite form.

@@ -1,6 +1,7 @@
-// Page 3E/35 against the simulated array: the host-group tables of the two
-// four-port models, QV600H (32,784 bytes) and QV700H (49,168 bytes), read at
-// their last entry and a group created in them.
+// Page 3E/35 against the simulated array: the host-group tables of QV600 (two
+// ports per controller, 16,400 bytes, on a revision with 8-character names)
+// and of the two four-port models, QV600H (32,784 bytes) and QV700H (49,168
+// bytes), read at their last entry and a group created in them.
 #include "pages/ModeParam3E35.h"
 
 #include "tests/pagewire/SubpageWire.h"
@@ -13,12 +14,42 @@
 
 class ModeParam3E35Wire : public pagewire::SubpageWireTest {};
 
+TEST_F(ModeParam3E35Wire, QV600ReadAndWrite) {
+    // Revision below "x6x9/M": 8-character names. Last entry (1, 1, 127) at 16368,
+    // with 8 more bytes behind its name that are not part of it.
+    const auto body =
+        body3E(0x35, 16400, {{16368, hex("01")}, {16376, ascii("OLDGROUPKEEPTHIS")}});
+    start("QV600", "0652/B", 0x35, body);
+    EXPECT_EQ(read<ModeParam3E35QV600>([](ModeParam3E35QV600 &p) {
+                  EXPECT_EQ(p.getPortsPerController(), 2);
+                  EXPECT_EQ(p.getIndex(1, 1, 127), 16368);
+                  EXPECT_EQ(p.getHGValid(1, 1, 127), 1);
+                  char name[17];
+                  EXPECT_EQ(p.getHGName(1, 1, 127, name), 0);
+                  EXPECT_STREQ(name, "OLDGROUP");
+              }),
+              0);
+    // Group 2 of controller 1, port 0: 16 + 8192 + 64. Its name is cut to 8.
+    EXPECT_EQ(write<ModeParam3E35>([](ModeParam3E35 &p) {
+                  EXPECT_EQ(p.getIndex(1, 0, 2), 8272);
+                  return p.setHGValid(1, 0, 2, 1) | p.setHGName(1, 0, 2, "HG-TWO-LONG") |
+                         p.setHGName(1, 1, 127, "NEW");
+              }),
+              0);
+    pagewire::expectChanged(body, storedBody(),
+                            {{8272, hex("01")},
+                             {8280, ascii("HG-TWO-L")},
+                             {16376, hex("4E 45 57 00 00 00 00 00")}});
+}
+
 TEST_F(ModeParam3E35Wire, QV600HReadAndWrite) {
     // Revision from "x6x9/M" on: 16-character names. Last entry (1, 3, 127) at 32752.
     const auto body =
         body3E(0x35, 32784, {{8, hex("81")}, {32752, hex("01")}, {32760, ascii("LASTGROUP")}});
     start("QV600H", "0669/M", 0x35, body);
     EXPECT_EQ(read<ModeParam3E35QV600H>([](ModeParam3E35QV600H &p) {
+                  EXPECT_EQ(p.getPortsPerController(), 4);
+                  EXPECT_EQ(p.getIndex(1, 3, 127), 32752);
                   EXPECT_EQ(p.getSecurity(), 0x81);
                   EXPECT_EQ(p.getHGValid(1, 3, 127), 1);
                   char name[17];
@@ -42,6 +73,8 @@
     const auto body = body3E(0x35, 49168, {{49120, hex("01")}, {49128, ascii("0123456789ABCDEF")}});
     start("QV700H", "0712/A01", 0x35, body);
     EXPECT_EQ(read<ModeParam3E35QV700H>([](ModeParam3E35QV700H &p) {
+                  EXPECT_EQ(p.getPortsPerController(), 4);
+                  EXPECT_EQ(p.getIndex(1, 3, 127), 49120);
                   char name[17];
                   EXPECT_EQ(p.getHGName(1, 3, 127, name), 0);
                   EXPECT_STREQ(name, "0123456789ABCDEF");
